JPEG pictures that carry an EXIF orientation tag, as photos from phones and cameras often do, come out lying on their side, upside down or mirrored, because the pixels are delivered in the order in which they are stored. We want such pictures to arrive upright, whether the decoder allocates the image or writes into rows supplied by the caller. For the quarter-turn orientations, the reported width and height must be those of the upright picture. A JPEG with no orientation tag, or with damaged EXIF data, must decode exactly as it does today.

The JPEG path copies pixels in stored order. `DecodeJpegInto` takes `output_width` and `output_height` as the size of the picture, and each scanline goes to the row whose number is `output_scanline`. A camera held upright often stores its sensor rows unchanged and records in an EXIF tag how a viewer should turn them. Nothing here asks libjpeg for that tag: `jpeg_read_header` runs directly after `jpeg_mem_src`, and without a request to save them, application segments are skipped. The information is therefore lost before any code could use it.

libjpeg does not rotate the picture by itself, but it can keep the segment. A call to `jpeg_save_markers` for APP1, placed before `jpeg_read_header`, is enough to have the segment in `marker_list` afterwards. I pass 0xFFFF as the length limit, which covers any segment, because a JPEG segment length is a 16-bit number. The saved data belongs to the decoder's own memory, so `jpeg_destroy_decompress` frees it and I need no extra cleanup.

Finding the tag takes a small parser. An APP1 segment can also hold XMP, so I walk the saved segments and take the first one that starts with "Exif" and two zero bytes. After those six bytes comes a TIFF header with a byte-order mark, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and orientation is tag 0x0112 with a 16-bit value from 1 to 8. Both byte orders have to work, so a single small reader assembles two-byte and four-byte numbers either way.

The metadata must not be able to spoil a picture that decodes today. For this reason the parser answers 1, meaning upright, for anything it does not accept: a wrong byte-order mark, a directory offset beyond the data, an entry that does not fit in the segment, a wrong type, or a value such as 0 or 9. It does not raise a libjpeg error, because the pixels are still good even when the tag is not. The bounds are checked against the segment before each read, since the offset and the entry count both come from the input.

The eight orientations reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored lines backwards. With these three booleans a single expression gives the destination of every pixel, so I do not need a switch with eight copy loops that could drift apart.

The obvious alternative is to decode as now and turn the finished picture afterwards. That would need a second buffer of the full size, and it works badly with `ImageTarget`, where the rows belong to the caller and the size has been announced before the first pixel arrives. Turning while writing avoids both problems: the scanline buffer already holds one stored line, and each of its pixels can go straight to its final place. The cost is that a quarter-turned picture is written down a column instead of along a row, which is less friendly to the cache but acceptable for a single pass.

The size needs care, because two sizes now exist. The scanline buffer and the loop over a line must use the stored width, while the target call, the pitch, the allocation and the reported `width` and `height` must use the upright size. I name the stored pair `storedWidth` and `storedHeight` and let `width` and `height` mean the upright picture. The calls that already use those two names then become right without being touched. The header check against `kMaxImageSide` applies the same limit to both sides, so exchanging them cannot let a larger picture through.

Take a JPEG stored as 640 by 480 with orientation 6, which needs a quarter turn clockwise. Today the result is 640 by 480 with a minimum pitch of 2560, and the first stored pixel lands at byte 0. With the turn applied, the result is 480 by 640 with a pitch of 1920. The first stored pixel goes to row 0, column 479, which is byte 1916. The last pixel of the first stored line goes to row 639, column 479, which is byte 1228796 and so the final pixel of a buffer of 1228800 bytes.

A half turn is a smaller check. For a picture stored as 3 by 2 with orientation 3, the size stays 3 by 2 and the pitch stays 12, but the first stored pixel moves from byte 0 to byte 20, the last of the six pixels. Without a tag, or with orientation 1, all three booleans are false. The destination is then the line number times the pitch plus four times the column, exactly the address that is written today.

The samples themselves do not change. The first and third are still swapped, a three-component picture still gets an alpha of 0xFF, and the fourth sample of a four-component picture is still copied into alpha. Only the address they are written to differs. The remark about a read that returns no line speaks of remaining rows, which is no longer accurate for a turned picture, where columns would be left over, so I reword it.

Callers do notice the exchanged size. `ResourceManager` supplies rows through a callback that takes the width, the height and the pitch by reference, so it receives the upright size before it has to provide memory. `DecodeImage` reaches the JPEG decoder as well, so icons and skin pictures stored as JPEG follow the same rule. Any artwork that carries a tag other than 1 will now appear turned, which is the purpose of the feature.

Tests should take one small JPEG with a distinct colour in each corner, insert an EXIF segment for each of the eight values, and check the size and the corners with some tolerance for compression loss. Both byte orders deserve a case, and so does a caller's pitch larger than four times the width, because the turned address depends on it. A truncated directory, an out-of-range value and an XMP segment ahead of the EXIF one should also be pinned, with the first two giving the same pixels as the untagged file.

@@ -4,7 +4,8 @@
  * heap-held context that survives the library's error long-jump: the error handlers log, then jump
  * back to the setjmp in the matching Into function, which destroys the decoder and returns false.
  * DecodeImage and DecodeImageInto try PNG first when the signature matches, then fall back to
- * JPEG, so a PNG that fails is also offered to the JPEG decoder.
+ * JPEG, so a PNG that fails is also offered to the JPEG decoder. A JPEG with an EXIF orientation
+ * is turned upright while its rows are written.
  */
 #include "graphics/ImageDecoder.h"
 
@@ -212,6 +213,50 @@
     }
 }
 
+// Reads the orientation, 1 to 8, from the TIFF structure inside an EXIF segment. Anything missing
+// or damaged gives 1 (upright), so that bad metadata never costs the picture itself.
+int TiffOrientation(std::span<const uint8_t> tiff)
+{
+    if (tiff.size() < 8)
+        return 1;
+    bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    // The callers below check that offset + count stays within the data.
+    auto read = [&](size_t offset, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+        size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (read(entry, 2) != 0x0112)
+            continue;
+        uint32_t value = read(entry + 8, 2);
+        bool isShort = read(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Only APP1 segments are saved; those without the EXIF prefix (XMP, for one) are passed over.
+int JpegOrientation(const jpeg_decompress_struct* decoder)
+{
+    for (jpeg_saved_marker_ptr marker = decoder->marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation({ marker->data + 6, size_t(marker->data_length) - 6 });
+    }
+    return 1;
+}
+
 bool DecodeJpegInto(JpegContext* context, std::span<const uint8_t> data)
 {
     jpeg_decompress_struct* decoder = &context->decoder;
@@ -228,6 +273,8 @@
     }
     jpeg_create_decompress(decoder);
     jpeg_mem_src(decoder, data.data(), static_cast<unsigned long>(data.size()));
+    // EXIF data lives in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(decoder, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(decoder, TRUE);
     if (decoder->image_width > unsigned(kMaxImageSide) || decoder->image_height > unsigned(kMaxImageSide))
         ERREXIT1(decoder, JERR_IMAGE_TOO_BIG, unsigned(kMaxImageSide));
@@ -237,8 +284,16 @@
         decoder->out_color_space = JCS_RGB;
     jpeg_start_decompress(decoder);
 
-    int width = int(decoder->output_width);
-    int height = int(decoder->output_height);
+    int storedWidth = int(decoder->output_width);
+    int storedHeight = int(decoder->output_height);
+    // Orientations 5 to 8 exchange rows and columns; width and height are those of the upright
+    // picture.
+    int orientation = JpegOrientation(decoder);
+    bool sideways = orientation >= 5;
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool linesReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int width = sideways ? storedHeight : storedWidth;
+    int height = sideways ? storedWidth : storedHeight;
     int components = decoder->output_components;
     // Any other component count ends in the error jump.
     if (components != 3 && components != 4)
@@ -246,7 +301,7 @@
     uint8_t* first = nullptr;
     size_t pitch = size_t(width) * 4;
     try {
-        context->scanline.resize(size_t(width) * size_t(components));
+        context->scanline.resize(size_t(storedWidth) * size_t(components));
         if (context->target != nullptr) {
             first = (*context->target)(width, height, pitch);
         } else {
@@ -262,19 +317,23 @@
     context->image.width = width;
     context->image.height = height;
     while (decoder->output_scanline < decoder->output_height) {
-        uint8_t* row = first + size_t(decoder->output_scanline) * pitch;
+        int y = int(decoder->output_scanline);
+        size_t line = size_t(linesReversed ? storedHeight - 1 - y : y);
         JSAMPROW in = context->scanline.data();
-        // A read that returns no line ends the loop and leaves the remaining rows as they were.
+        // A read that returns no line ends the loop and leaves the rest of the picture as it was.
         if (jpeg_read_scanlines(decoder, &in, 1) != 1)
             break;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < storedWidth; ++x) {
             const uint8_t* texel = context->scanline.data() + size_t(x) * size_t(components);
+            size_t column = size_t(columnsReversed ? storedWidth - 1 - x : x);
+            // A stored line becomes a column of the upright picture when it lies sideways.
+            uint8_t* out = sideways ? first + column * pitch + line * 4 : first + line * pitch + column * 4;
             // Samples arrive as R,G,B(,A); swapping the first and third writes B,G,R, and
             // three-component pictures get an opaque alpha of 0xFF.
-            row[x * 4 + 0] = texel[2];
-            row[x * 4 + 1] = texel[1];
-            row[x * 4 + 2] = texel[0];
-            row[x * 4 + 3] = components == 4 ? texel[3] : 0xFF;
+            out[0] = texel[2];
+            out[1] = texel[1];
+            out[2] = texel[0];
+            out[3] = components == 4 ? texel[3] : 0xFF;
         }
     }
     // After an early end the decompression is not finished; the decoder is only destroyed, and
